The movement screen does not clean up when an exception interrupts it. If its constructor throws after registering with the campaign, the campaign keeps pointers to a map view, clock and report sink that no longer exist. If an exception ends a question, the formations stay highlighted, the label and buttons stay in the message panel, and the screen still counts the question as open. In both cases the campaign and the screen should be left as if the screen or question had ended normally, and the caller should still receive the exception. Questions that finish normally must behave as they do today.

The screen makes two kinds of temporary change that outlive a single statement. The constructor stores `view`, `clock` and `this` in the current campaign, and `ask` highlights map items, fills the message panel and sets `questionButtons`. Both are undone by ordinary code that runs later: the destructor in the first case, the last lines of `ask` in the second. Neither place is reached when an exception passes through first.

That an exception can occur here is already accepted by the code, because the destructor wraps its own `pump(true)` in a try block and its comment says that `pump` may throw. The constructor makes the same call right after registering, and then calls `tellHeldReports`, with no protection around either. `ask` also calls `pump(true)`, once before its answer loop and once after the panel has been emptied.

The constructor case is the more serious one. C++ does not run the destructor of an object whose constructor throws, so `~MovementScreen` never clears the campaign's pointers. The base classes are still destroyed, and `WidgetGroup` deletes its children in its destructor. The campaign is then left with `mapView` and `clockWidget` pointing at deleted widgets, and `reportSink` pointing at a screen that never finished construction. The next report or map redraw through the campaign would use freed memory.

The question case leaves wrong state instead of dangling pointers. The selected flag sits on the formations themselves, which belong to the campaign and outlive the screen, and the campaign's map also hands on formations because they are selected. A highlight that is never cleared can therefore change which formations a later map shows. `questionButtons` is meant to be 0 when no question is open, so a leftover value makes the screen look as if it were still waiting for an answer, even during the sync point in its own destructor.

Take a two-button question asked while none is open, with a formation passed as `a`. `questionButtons` goes from 0 to 2 and the formation becomes selected. If the `pump(true)` that follows throws, the present code leaves the count at 2, the formation selected and the label and buttons in the panel. With the new code the count returns to 0, the formation is deselected, the panel has no children and the same exception reaches the caller.

For the constructor I catch everything around the sync point and the held reports, unregister the screen and rethrow. The handler runs while the children still exist, so comparing the campaign's view with `mapView()` is still valid. The destructor needs exactly the same clearing, so I move it into one helper, `unregisterScreen`, and call it from both places. That keeps the existing rule intact: the view and the sink are cleared only while they still refer to this screen, and the clock is always cleared.

The helper reads `currentCampaign` again instead of taking the constructor's local `game`. The destructor already does this, and it is the safer choice if a message handled during the pump ever replaces the campaign. I considered registering only after the pump, which would need no handler for that call. However, messages applied during that first exchange may depend on the campaign knowing its open view, and the held reports need the sink in place in any case.

In `ask` a try block would work, but the cleanup would then exist twice, once for the normal end and once in the handler. A small local class, `OpenQuestion`, fits better. Its constructor highlights the items and remembers the outer button count. Its destructor closes the panel if that has not happened yet, clears the highlights and asks the map view to redraw, so a highlight removed after a failure does not linger on the picture.

The order at a normal end matters, because the last sync point sits between two parts of the cleanup. Today the count is restored and the panel emptied first, then `pump(true)` runs for questions with more than one answer, and only then are the highlights cleared and the redraw requested. I keep that order by letting `ask` call `closePanel` explicitly before the pump and leaving the rest to the destructor. The return value is computed before the destructor runs, so the answer is not affected.

`closePanel` can therefore be reached twice, once from `ask` and once from the destructor, and a flag makes the second call do nothing. The flag also covers a failure in the last `pump(true)`: the panel is already closed by then, and the destructor only clears the highlights and requests the redraw. A failure while the buttons are still being created is safe as well, because a half-built group can always be destroyed, as the toolkit promises for its child arrays.

Nested questions keep their present rule. Suppose the outer question has 2 buttons and a report with a single button is asked inside it, so the count becomes 1. If the inner question throws, today the count stays at 1. With the new class the inner object restores 2 as the exception leaves it, and if the exception goes on through the outer question, the outer object restores 0. The count captured when the object is created equals the one `ask` captures later today, since nothing between the two points appears to open another question, though that is worth confirming.

Tests should make the exchange throw, probably through a link whose polling fails. One case should construct the screen that way and check that the exception arrives and that the campaign's `mapView`, `clockWidget` and `reportSink` are all null afterwards. A second case should make a two-button question fail and check that `questionButtons` is 0, that the passed item is no longer selected and that the panel has no children. The existing tests of ordinary and linked questions should pass unchanged, because the results and the sync points stay where they are.

@@ -123,6 +123,54 @@
     if (a) a->setSelected(on);
 }
 
+// The campaign's pointers to the screen go. The view and report-sink pointers are cleared only
+// while they still refer to this screen, so a newer screen's registration survives; the clock
+// pointer is always cleared.
+void unregisterScreen(const MovementScreen& screen) {
+    if (CampaignGame* game = currentCampaign) {
+        if (game->mapView == screen.mapView()) game->mapView = nullptr;
+        game->clockWidget = nullptr;
+        if (game->reportSink == &screen) game->reportSink = nullptr;
+    }
+}
+
+// What an open question changes in the screen and the campaign: the highlights, questionButtons
+// and the message panel's children. ask closes the panel itself, ahead of its last sync point;
+// the destructor undoes what is still standing, also when an exception ends ask.
+class OpenQuestion {
+public:
+    OpenQuestion(MovementScreen& screen, MapItem* a, MapItem* b, Encounter* encounter)
+        : screen_(screen), a_(a), b_(b), encounter_(encounter), outerButtons_(screen.questionButtons) {
+        highlight(encounter_, a_, b_, true);
+    }
+    ~OpenQuestion() {
+        closePanel();
+        highlight(encounter_, a_, b_, false);
+        if (MapView* view = screen_.mapView()) view->requestRedraw();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The outer question's button count returns, and the label and buttons are deleted.
+    void closePanel() {
+        if (panelClosed_) return;
+        panelClosed_ = true;
+        screen_.questionButtons = outerButtons_;
+        if (WidgetGroup* panel = screen_.messagePanel()) {
+            panel->deleteChildren();
+            panel->markForRedraw();
+        }
+    }
+
+private:
+    MovementScreen& screen_;
+    MapItem* a_;
+    MapItem* b_;
+    Encounter* encounter_;
+    int outerButtons_;
+    bool panelClosed_ = false;
+};
+
 } // namespace
 
 // The map view opens in the saved mode and centre, or in the defaults when there is no campaign.
@@ -143,24 +191,25 @@
         game->clockWidget = clock;
         game->reportSink = this;
     }
-    pump(true);
-    // What the night's rules told while nobody listened.
-    if (game) game->tellHeldReports();
-}
-
-// pump may throw, and the destructor drops any error. The view and report-sink pointers are
-// cleared only while they still refer to this screen, so a newer screen's registration survives;
-// the clock pointer is always cleared.
+    // The destructor does not run for a screen whose constructor throws, so a failure here
+    // unregisters the screen before its children are deleted.
+    try {
+        pump(true);
+        // What the night's rules told while nobody listened.
+        if (game) game->tellHeldReports();
+    } catch (...) {
+        unregisterScreen(*this);
+        throw;
+    }
+}
+
+// pump may throw, and the destructor drops any error; the screen is unregistered either way.
 MovementScreen::~MovementScreen() {
     try {
         pump(true);
     } catch (...) {
     }
-    if (CampaignGame* game = currentCampaign) {
-        if (game->mapView == mapView()) game->mapView = nullptr;
-        game->clockWidget = nullptr;
-        if (game->reportSink == this) game->reportSink = nullptr;
-    }
+    unregisterScreen(*this);
 }
 
 MapView* MovementScreen::mapView() const { return children ? static_cast<MapView*>(children[MoveMapView]) : nullptr; }
@@ -251,7 +300,7 @@
                             Encounter* encounter) {
     ++questionsAsked;
     lastQuestion = text ? text : "";
-    highlight(encounter, a, b, true);
+    OpenQuestion question(*this, a, b, encounter);
     const MapItem* focus = a ? a : b;
     MapItem point;
     if (!focus && encounter) {
@@ -302,9 +351,8 @@
     // answer this one only once it has passed the sync point below, so nothing of it is lost
     // here; from now on its answer is kept until it is used, however early it comes.
     peerAnswered = 0;
-    // The outer question's button count is restored at the end, so after a nested ask onMessage
-    // checks the outer question again.
-    const int outerButtons = questionButtons;
+    // The outer question's button count is restored when this question closes, so after a nested
+    // ask, even one ended by an exception, onMessage checks the outer question again.
     questionButtons = n;
     // Only questions with a choice pass the sync point.
     if (n > 1) pump(true);
@@ -345,13 +393,9 @@
         if (peerAnswer == uint8_t(answer)) break;
         runMessageBox(this, getString(texts::AnswersDiffer), getString(texts::AnswersDifferButton));
     }
-    // The buttons are deleted, another pump follows for questions with a choice, and the
-    // highlights are cleared before the answer is returned.
-    questionButtons = outerButtons;
-    panel->deleteChildren();
-    panel->markForRedraw();
+    // The buttons are deleted and another pump follows for questions with a choice; the
+    // destructor of question clears the highlights as the answer is returned.
+    question.closePanel();
     if (n > 1) pump(true);
-    highlight(encounter, a, b, false);
-    if (view) view->requestRedraw();
     return answer;
 }
